The table message tests claim more about long tables than they check. The case named for copying a table name to every part inserts a one-cell table, which cannot show any copying. The long-table case checks the user id on two parts only, reads the caret's cell at a single position, and asks for cell ranges only at and beyond the table's last row. Please make these cases cover each part of a 6000 by 4 table for names and user ids, and cells beside the first part's end. Keep the one-cell name checks too.

A long table is stored in several parts, and each part has its own handle. The table messages still have to treat it as one table, with one name, one user id, and rows counted from the top. The errors I would expect in that code are a loop that stops after the second part, a row number that restarts in a later part, or a cell lookup that is off by one where two parts meet. The present checks leave most of these errors room to pass unnoticed.

The clearest gap is NamesAreCopiedToEveryPartAndBack. It calls Insert(1, 1), sets the name Prices on 0x8000, reads it back from 0x8000 and removes it. With a single cell there is only one part, so the test would pass even if QDM_SETTABLENAME wrote to the first part and ignored all others. The checks are sound, but the test's name promises something they do not reach.

The long-table case has a milder form of the same problem. Its comment says that every part takes the user id, yet it reads the id through 0x8000 and through second_part + 0x7FFF only. If the 24000 cells of a 6000 by 4 table fill three or more blocks, the parts after the second are never asked. How many blocks there are depends on the store, so the test should work out the parts itself and not assume two.

The existing expression second_part + 0x7FFF gives the rule for that: a part's id is its table handle plus 0x7FFF, so handle 1 is 0x8000. The fixture already offers Blocks() and Cells(n). PartIds walks the blocks in order and records an id whenever it differs from the previous one. A block without cells, for example one holding only text after the table, contributes nothing. The helper suits a document with one table that has no nested tables, and its comment says so.

A loop over an empty list would pass without checking anything, so both users of PartIds first assert that it holds more than one id. The long-table case also requires the first id to be 0x8000 and the second to match the handle read directly from the second block. That ties the helper to the value the test relied on before, and the loop over all parts then still includes the part that was checked individually.

For the caret, the only position tried today is FirstBlockLength() + 1, where row first_part_rows + 1 and column 2 are expected. Every cell of the fresh table is empty and takes one character, its end mark, so offset p lies in row p / 4 + 1 and column p % 4 + 1. Offset 0 therefore gives row 1, column 1. Offset 23999 gives 23999 / 4 = 5999 and a remainder of 3, so row 6000, column 4. The present lines say nothing about either position.

The last cell of the first part matters as well, because it is where a boundary error would show. Suppose the first block held 16000 characters, a figure I choose only for illustration. Then first_part_rows is 4000, offset 15999 must answer row 4000, column 4, and offset 16001 must answer row 4001, column 2. The new checks express this through FirstBlockLength(), so they do not depend on the real block size. I try the existing position last, so the caret is still in the second part when the later QDM_GETTABLEATCARET check with wParam 3 runs.

I deliberately leave out a caret set directly at FirstBlockLength(). That offset is both the end of one block and the start of the next, and what QDM_GETTABLEATCARET answers there after QDM_SETSEL still has to be checked. The Tab checks that follow already land on this offset and compare the selection. I also do not ask for the caret's cell after them, because by then the table has a user id, and I am not sure that the answer for wParam 2 remains the plain 0x8000.

QDM_GETCELLRANGE has the same boundary. Today the test expects the pair 24000, 23999 for row 6000, column 4, and a refusal for row 6001. The first number is the 1-based position of the cell, (row - 1) * 4 + column, and the second is one less because the cell is empty. Row 1, column 1 therefore gives 1, 0. The last cell of the first part gives FirstBlockLength() and FirstBlockLength() - 1, and the first cell of the second part gives FirstBlockLength() + 1 and FirstBlockLength(). These three requests go out under user id 10, like the existing ones.

For names, I give the existing test name to a case that really has several parts. It expects no name on any part, sets Prices once through 0x8000, expects Prices from each part, clears the name once, and expects 0 from each part again. That QDM_GETTABLENAME accepts a later part's id is an inference: QDM_GETTABLEUSERID already does so, and the two probably look the table up in the same way. The one-cell checks stay under a name that describes them, since a table with a single part is still worth covering.

Reading a name returns a BSTR that the caller must free, and doing that inside a loop would clutter the test. TableName copies the text, frees the string, and returns an empty string when the message answers 0. A missing name still fails the comparison with Prices, so the former null check loses nothing. Where absence is the point, the tests keep comparing the raw answer with 0, because an allocated but empty string would be a different result. CellAtCaret does similar work for the caret and also checks that the answer is 0x8000.

I considered splitting the long-table case into several smaller ones. That would repeat the setup of a 24000-cell table and move checks whose order currently matters, such as those that use user id 10. Extending the case in place keeps that sequence and puts the new expectations beside the related ones. In the loops I stream the part id into each expectation, so a failure says which part gave the wrong answer. The opening comment should mention names too, now that they are tested over all parts.

@@ -1,5 +1,5 @@
-// The table messages: ids, sizes over all parts, the caret's cell, enumeration and cell
-// selection.
+// The table messages: ids, names and sizes over all parts, the caret's cell, enumeration
+// and cell selection.
 #include <gtest/gtest.h>
 
 #include "tables/table_fixture.h"
@@ -9,6 +9,32 @@
 
 class TableMessages : public TableTest {
  protected:
+  // The system ids of the parts of the document's only table, in text order.
+  std::vector<uint32_t> PartIds() {
+    std::vector<uint32_t> ids;
+    const int blocks = Blocks();
+    for (int n = 0; n < blocks; ++n) {
+      for (const qd::CellRecord& cell : Cells(n)) {
+        const auto id = static_cast<uint32_t>(cell.table_handle + 0x7FFF);
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+  // {row, column} of the caret's cell, which must lie in the table 0x8000.
+  std::pair<int, int> CellAtCaret() {
+    uint16_t cell[2] = {0, 0};
+    EXPECT_EQ(0x8000, Send(QDM_GETTABLEATCARET, 2, reinterpret_cast<LPARAM>(cell)));
+    return {cell[0], cell[1]};
+  }
+  // The table's name; empty when it has none.
+  std::u16string TableName(uint32_t table) {
+    auto name = reinterpret_cast<BSTR>(Send(QDM_GETTABLENAME, table));
+    if (name == nullptr) return {};
+    std::u16string text(name);
+    SysFreeString(name);
+    return text;
+  }
   int32_t FirstBlockLength() {
     int32_t length = 0;
     WithInstance(editor_, [&](qd::CEditorInstance* instance) { length = instance->first_block->length; });
@@ -25,18 +51,27 @@
   ASSERT_FALSE(second.empty());
   const int16_t second_part = second[0].table_handle;
   ASSERT_NE(1, second_part);
+  const std::vector<uint32_t> parts = PartIds();
+  ASSERT_GT(parts.size(), 1u);
+  EXPECT_EQ(0x8000u, parts[0]);
+  EXPECT_EQ(static_cast<uint32_t>(second_part + 0x7FFF), parts[1]);
+  // The caret in the table's first cell, in the last cell of the first part and in the last
+  // cell of all.
+  Caret(0);
+  EXPECT_EQ(std::make_pair(1, 1), CellAtCaret());
+  Caret(FirstBlockLength() - 1);
+  EXPECT_EQ(std::make_pair(first_part_rows, 4), CellAtCaret());
+  Caret(23999);
+  EXPECT_EQ(std::make_pair(6000, 4), CellAtCaret());
   // The caret in the first row of the second part.
   Caret(FirstBlockLength() + 1);
-  uint16_t cell[2] = {0, 0};
-  EXPECT_EQ(0x8000, Send(QDM_GETTABLEATCARET, 2, reinterpret_cast<LPARAM>(cell)));
-  EXPECT_EQ(first_part_rows + 1, cell[0]);
-  EXPECT_EQ(2, cell[1]);
+  EXPECT_EQ(std::make_pair(first_part_rows + 1, 2), CellAtCaret());
   // Every part takes the user id; a user id outside 10..32767 is refused.
   EXPECT_EQ(0, Send(QDM_SETTABLEID, 0x8000, 9));
   EXPECT_EQ(QDERR_PUBLIC(QDERR_TABLE_ID_TOO_SMALL), TakeError());
   EXPECT_EQ(TRUE, Send(QDM_SETTABLEID, 0x8000, 10));
   EXPECT_EQ(10, Send(QDM_GETTABLEUSERID, 0x8000));
-  EXPECT_EQ(10, Send(QDM_GETTABLEUSERID, static_cast<WPARAM>(second_part + 0x7FFF)));
+  for (const uint32_t part : parts) EXPECT_EQ(10, Send(QDM_GETTABLEUSERID, part)) << part;
   EXPECT_EQ((10u << 16) | 0x8000u, static_cast<uint32_t>(Send(QDM_GETTABLEATCARET, 3, 0)));
   // Tab in the last cell of the first part goes on into the second part, Shift+Tab back.
   SetFocus(editor_);
@@ -45,7 +80,11 @@
   EXPECT_EQ(std::make_pair(FirstBlockLength(), FirstBlockLength()), Selection());
   Type(u"\t", QDMOD_SHIFT);
   EXPECT_EQ(std::make_pair(FirstBlockLength() - 1, FirstBlockLength() - 1), Selection());
-  // The last cell is found across the parts.
+  // The first cell, the cells on both sides of the first part's end, and the last cell are
+  // found across the parts.
+  EXPECT_EQ(std::make_pair(1, 0), CellRange(10, 1, 1));
+  EXPECT_EQ(std::make_pair(FirstBlockLength(), FirstBlockLength() - 1), CellRange(10, first_part_rows, 4));
+  EXPECT_EQ(std::make_pair(FirstBlockLength() + 1, FirstBlockLength()), CellRange(10, first_part_rows + 1, 1));
   EXPECT_EQ(std::make_pair(24000, 23999), CellRange(10, 6000, 4));
   EXPECT_EQ(std::make_pair(-1, -1), CellRange(10, 6001, 1));
   EXPECT_EQ(QDERR_PUBLIC(QDERR_CELLRANGE_NO_CELL), TakeError());
@@ -102,13 +141,21 @@
 }
 
 TEST_F(TableMessages, NamesAreCopiedToEveryPartAndBack) {
+  ASSERT_EQ(0x8000, Insert(6000, 4));
+  const std::vector<uint32_t> parts = PartIds();
+  ASSERT_GT(parts.size(), 1u);
+  for (const uint32_t part : parts) EXPECT_EQ(0, Send(QDM_GETTABLENAME, part)) << part;
+  ASSERT_EQ(TRUE, Send(QDM_SETTABLENAME, 0x8000, reinterpret_cast<LPARAM>(u"Prices")));
+  for (const uint32_t part : parts) EXPECT_EQ(std::u16string(u"Prices"), TableName(part)) << part;
+  ASSERT_EQ(TRUE, Send(QDM_SETTABLENAME, 0x8000, 0));
+  for (const uint32_t part : parts) EXPECT_EQ(0, Send(QDM_GETTABLENAME, part)) << part;
+}
+
+TEST_F(TableMessages, ANameIsReadBackAndRemoved) {
   ASSERT_EQ(0x8000, Insert(1, 1));
   EXPECT_EQ(0, Send(QDM_GETTABLENAME, 0x8000));
   ASSERT_EQ(TRUE, Send(QDM_SETTABLENAME, 0x8000, reinterpret_cast<LPARAM>(u"Prices")));
-  auto name = reinterpret_cast<BSTR>(Send(QDM_GETTABLENAME, 0x8000));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(u"Prices"), std::u16string(name));
-  SysFreeString(name);
+  EXPECT_EQ(std::u16string(u"Prices"), TableName(0x8000));
   ASSERT_EQ(TRUE, Send(QDM_SETTABLENAME, 0x8000, 0));
   EXPECT_EQ(0, Send(QDM_GETTABLENAME, 0x8000));
 }
